The error box tests accept results they should reject. The box without a language is checked for one result code, although its comment says the code does not matter. For joined texts, only a missing second string is tried, and when a damaged string gives the wrong box, the failure message shows just its id. The limit checks look at lengths alone, so a box that kept the wrong end of a long text would pass, and texts that exactly reach the limits are untested. Please make these tests pin down what they claim, without changing the program.

The weakness lies in the tests, not in `DescribeErrorBox`. Several checks claim more than they verify, so a wrong box could pass them. I keep the work in the test code and expect only what the header of the error box and the existing expectations already promise. A missing string gives the box of missing resources, a null language gives the fixed English box, and `kErrorTextLimit` and `kErrorCaptionLimit` bound the box's texts.

The limit test is the clearest case. It sets string 116 to 5000 times 'a' and string 115 to 5000 times 'b', then compares only `box.text.size()` with `kErrorTextLimit`, which is 6000. Suppose the function kept the last 6000 of those 10000 characters. The user would lose the beginning of the message, yet the size would still be 6000 and the check would pass. The caption check has the same hole, because it also compares only a size, against 199.

For the text I put the mark "<116>" at the very start of the first string and "<115>" at the very end of the second. The joined text is then 10010 characters long. A correct cut keeps the opening mark and ends inside the run of 'b', so I check `starts_with("<116>")` and `ends_with('b')` beside the existing size check. With the wrong end kept, the 6000 characters would begin with 'a' and finish with "<115>", and both new checks would fail. Both string methods are C++20, which the error box header already needs for its defaulted comparison operator.

I considered comparing the whole cut text with a computed string. That would also fix how many characters come from each of the two strings, and the header does not say whether each string is limited on its own before they are joined. The marks establish which end is cut without depending on that detail, so I prefer them.

The caption can be compared exactly. Its format is 300 times 'c' followed by `%s`, so the first 199 characters are all 'c', whether the format or the finished caption is cut. I expect `std::string(kErrorCaptionLimit, 'c')`, which includes the old length check. A caption cut from the front would be 195 times 'c' plus "5.80". That is also 199 characters, so the present check accepts it and the exact comparison does not.

Neither limit is tried from the other side, with a text that exactly fits. I add a test for that. Two halves of 3000 characters must come back joined and complete, and a caption of 195 times 'c' plus `%s` must end in the whole version "5.80", because 195 and 4 make 199. This catches code that treats reaching the limit as exceeding it. I do not add a caption that exceeds the limit only once the version is filled in. The header suggests that it is cut as well, but the implementation would still have to be checked for that.

The test without a language says in its comment that the code does not matter, but it passes only `kProcessorNotPresent`. If the function handled a null language on just some of its paths, this test could miss it. I run the same three checks for `kProcessorNotPresent`, `kReportReadOnly` and `kUnexpectedFailure`. The first has a text joined from two strings, the second uses the caption with the version, and the third is the fallback code that needs string 123. A `SCOPED_TRACE` with the code tells which iteration failed, so the three expectations need no message of their own.

The missing-string cases have a similar gap. For the joined text they remove 115, the second string, but not 116, the first. An implementation that checked only the last lookup would show half a message and still pass. I add 116, and both 117 and 122 for `kBrokerFailure5E`, whose text joins those two. I also add 374 for `kReportReadOnly`, as an example of a text made of one string. All of these follow from the rule that a missing string gives the box of missing resources. The comment that pairs codes with ids has to name the added ids too.

The failure message in that loop prints only "string " and the id. A damage can remove a string or replace its text, so a removed 102 and a replaced 102 would both report "string 102". I make the message say either that the string is missing or which text it was set to. The comparison with `resources` stays as it is. I leave the result code out of the message, because the id together with the text is enough to find the case.

The overview comment in `ErrorStrings` says that the last test covers cutting. With the new test after it, that is no longer true, so it has to describe the last two tests. Since all expected values rest on documented behaviour or on results that are already checked, I expect the program to satisfy them unchanged. If one of them fails, it probably points to a real difference from the header.

@@ -18,7 +18,8 @@
     // so a test can see which strings were joined for a code. The parameterized table covers each
     // listed code and two codes outside the table. The other tests cover the fixed boxes shown
     // with no language, with missing strings and with formats asking for arguments that are never
-    // passed. The last test covers cutting texts to the box limits.
+    // passed. The last two tests cover the box limits: longer texts are cut at their end, and texts
+    // that just reach the limits stay whole.
     TableLanguageText language;
     for (const std::int32_t id :
          {115, 116, 117, 122, 143, 169, 178, 186, 188, 190, 192, 195, 303, 334, 374, 375}) {
@@ -73,11 +74,16 @@
                       BoxCase{0x80004005, "Sondrel 5.80 stopped with code 0x80004005.", false}));
 
 TEST(ErrorBox, WithoutALanguageModuleTheFixedEnglishBox) {
-    // With a null language the code does not matter and the box is always the fixed English one.
-    const ErrorBoxDescription box = DescribeErrorBox(result::kProcessorNotPresent, nullptr);
-    EXPECT_EQ(box.text, "Cannot load language file!\n\nPlease re-install this utility.");
-    EXPECT_EQ(box.caption, "Quarn(R) Sondrel Error");
-    EXPECT_EQ(box.icon, ErrorBoxIcon::kError);
+    // With a null language the code does not matter and the box is always the fixed English one:
+    // for a notice with a joined text, for an error with its own text and for the fallback.
+    for (const ResultCode code :
+         {result::kProcessorNotPresent, result::kReportReadOnly, result::kUnexpectedFailure}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const ErrorBoxDescription box = DescribeErrorBox(code, nullptr);
+        EXPECT_EQ(box.text, "Cannot load language file!\n\nPlease re-install this utility.");
+        EXPECT_EQ(box.caption, "Quarn(R) Sondrel Error");
+        EXPECT_EQ(box.icon, ErrorBoxIcon::kError);
+    }
 }
 
 TEST(ErrorBox, MissingStringsOrUnsafeFormatsGiveTheResourcesBox) {
@@ -91,9 +97,14 @@
         ResultCode code;
     };
     // Each damage removes or replaces one string the chosen code needs. Codes are paired with the
-    // ids they use: 115 for the joined text, 176 for a notice caption, 102 for the caption and 123
-    // for the fallback.
-    for (const Damage& damage : {Damage{115, std::nullopt, result::kProcessorNotPresent},
+    // ids they use: 374 for a text of one string, 116 with 115 and 117 with 122 for the joined
+    // texts, 176 for a notice caption, 102 for the caption and 123 for the fallback.
+    for (const Damage& damage : {Damage{374, std::nullopt, result::kReportReadOnly},
+                                 // Either half of a joined text.
+                                 Damage{116, std::nullopt, result::kProcessorNotPresent},
+                                 Damage{115, std::nullopt, result::kProcessorNotPresent},
+                                 Damage{117, std::nullopt, result::kBrokerFailure5E},
+                                 Damage{122, std::nullopt, result::kBrokerFailure5E},
                                  Damage{176, std::nullopt, result::kProcessorNotIdentified},
                                  Damage{102, std::nullopt, result::kReportReadOnly},
                                  Damage{123, std::nullopt, result::kUnexpectedFailure},
@@ -110,7 +121,9 @@
             // text.
             language.Remove(damage.id);
         }
-        EXPECT_EQ(DescribeErrorBox(damage.code, &language), resources) << "string " << damage.id;
+        EXPECT_EQ(DescribeErrorBox(damage.code, &language), resources)
+            << "string " << damage.id
+            << (damage.text ? " set to \"" + *damage.text + "\"" : std::string(" missing"));
     }
 }
 
@@ -119,12 +132,31 @@
     // A caption of 300 characters before the version has been added, cut to `kErrorCaptionLimit`
     // when checked below.
     language.Set(102, std::string(300, 'c') + "%s");
-    language.Set(116, std::string(5000, 'a'));
-    // 116 and 115 together give 10000 characters, which must be cut to exactly `kErrorTextLimit`.
-    language.Set(115, std::string(5000, 'b'));
+    // The marks at the two outer ends show which end of the joined text is cut.
+    language.Set(116, "<116>" + std::string(5000, 'a'));
+    // 116 and 115 together give 10010 characters, which must be cut to exactly `kErrorTextLimit`.
+    language.Set(115, std::string(5000, 'b') + "<115>");
     const ErrorBoxDescription box = DescribeErrorBox(result::kProcessorNotPresent, &language);
     EXPECT_EQ(box.text.size(), kErrorTextLimit);
-    EXPECT_EQ(DescribeErrorBox(result::kReportReadOnly, &language).caption.size(), kErrorCaptionLimit);
+    // The start of the first string is kept and the end of the second one is cut off.
+    EXPECT_TRUE(box.text.starts_with("<116>"));
+    EXPECT_TRUE(box.text.ends_with('b'));
+    // The caption keeps its start too, so nothing of the version is left.
+    EXPECT_EQ(DescribeErrorBox(result::kReportReadOnly, &language).caption,
+              std::string(kErrorCaptionLimit, 'c'));
+}
+
+TEST(ErrorBox, TextsThatJustReachTheLimitsStayWhole) {
+    TableLanguageText language = ErrorStrings();
+    const std::string first(kErrorTextLimit / 2, 'a');
+    const std::string second(kErrorTextLimit - first.size(), 'b');
+    language.Set(116, first);
+    language.Set(115, second);
+    EXPECT_EQ(DescribeErrorBox(result::kProcessorNotPresent, &language).text, first + second);
+    // The version "5.80" takes the last four characters of the caption.
+    const std::string start(kErrorCaptionLimit - 4, 'c');
+    language.Set(102, start + "%s");
+    EXPECT_EQ(DescribeErrorBox(result::kReportReadOnly, &language).caption, start + "5.80");
 }
 
 }  // namespace
